Two descriptor tests repeat the same steps to read a character column of the fetched row, and both ignore whether the read succeeded, so a failed read compares an uninitialised buffer. Read the text one way in both, and have a failure show its diagnostics.

The data-at-execution test and the numeric test each declare a local `SQLWCHAR` array, call `SQLGetData` with `SQL_C_WCHAR` and a null indicator, and pass the array to `N` for the comparison. Only the column, the array size and the expected text differ. Neither test looks at the return code or initialises the array. If the driver refuses the call and writes nothing, `N` walks indeterminate characters until it meets a zero, possibly past the end of the array. The resulting mismatch then says nothing about the cause.

I want one static helper in the `StandinDesc` fixture, next to `DescOf` and `Exec`, that takes the statement and the column and returns a `std::string`. Adding an `ASSERT_EQ` at both sites would catch the failure but lengthen the duplication, and gtest's fatal assertions cannot be used in a function that returns a value. Returning `"<error ...>"` with the statement's diagnostics fits better: `InfoText` in `TConn` already reports failures that way, and the existing `EXPECT_EQ` then prints the reason.

The helper uses a zeroed buffer of 64 characters, the larger of the two present sizes. On a good read, column 1 still gives `first half, second half` and column 2 still gives `-123.45`, so both expectations stay as they are. If the read of column 2 fails today, the comparison sees whatever the stack held; with the helper it sees `<error ` followed by the state, native code and text of each record. A text too long for the buffer normally comes back with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the shortened text is compared, as it is now.

The order of reads matters in the numeric test, where column 2 is read before column 1 is read again with `SQL_ARD_TYPE`. The helper is called at that same point and makes a single `SQLGetData` call, so the sequence does not change. That later read fills a `SQL_NUMERIC_STRUCT` and already checks its return code, so it stays a direct call. The two existing expectations pin the successful path, and I see no need for a further case.

@@ -12,6 +12,13 @@
     SQLHDESC d = SQL_NULL_HDESC;
     SQLGetStmtAttrW(AStmt, AAttr, &d, SQL_IS_POINTER, nullptr);
     return d;
+  }
+  // The text of a column of the fetched row, or the statement's diagnostics when it cannot be read.
+  static std::string TextOf(SQLHSTMT AStmt, SQLUSMALLINT AColumn) {
+    SQLWCHAR buf[64] = {};
+    if (!SQL_SUCCEEDED(SQLGetData(AStmt, AColumn, SQL_C_WCHAR, buf, sizeof buf, nullptr)))
+      return "<error " + Diags(SQL_HANDLE_STMT, AStmt) + ">";
+    return N(buf);
   }
   static SQLRETURN Exec(SQLHSTMT AStmt, const std::string& AText) {
     std::u16string text = W(AText);
@@ -94,9 +101,7 @@
   SQLFreeStmt(s, SQL_RESET_PARAMS);
   ASSERT_EQ(Exec(s, "SELECT body FROM p WHERE id = 7"), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
-  SQLWCHAR body[64];
-  SQLGetData(s, 1, SQL_C_WCHAR, body, sizeof body, nullptr);
-  EXPECT_EQ(N(body), "first half, second half");
+  EXPECT_EQ(TextOf(s, 1), "first half, second half");
 }
 
 // Numeric structures both ways: a parameter written from one, a column read into one with the
@@ -129,9 +134,7 @@
   EXPECT_EQ(out.sign, 0);
   EXPECT_EQ(out.scale, 3);
   EXPECT_EQ(out.val[0] | (out.val[1] << 8) | (out.val[2] << 16), 123450);
-  SQLWCHAR text[32];
-  SQLGetData(s, 2, SQL_C_WCHAR, text, sizeof text, nullptr);
-  EXPECT_EQ(N(text), "-123.45");
+  EXPECT_EQ(TextOf(s, 2), "-123.45");
   SQL_NUMERIC_STRUCT again{};
   ASSERT_EQ(SQLGetData(s, 1, SQL_ARD_TYPE, &again, sizeof again, nullptr), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, s);
   EXPECT_EQ(again.scale, 3);
